Restoring the stored settings repeats one rule in several separate pieces of code: read a value, and if that fails, take its built-in default. The table settings, the password policy, the stored keys and the filter each have their own version. The "Passwords" section also assumes, both when the defaults are written and when they are loaded, that its table settings are numbers, so a text setting there would call a null accessor. Please make table settings behave alike in every section, text or number, and state the reading rules once. Values, order, messages and return codes must stay as they are today.

The writing half of this file already has a clear shape: a SectionWriter owns the key, and each value goes through Text, Number, Binary or Login. The reading half has no counterpart. LoadTableSection, LoadStoredKeys and LoadFilterSections each declare a RegKey, call OpenRegKey with the same root and access, and pass owner, key and kRootSettings to every query. The rule that matters, which is to use the default when a read fails, sits between those arguments and is spelled out again each time.

The repetition has already let two versions drift apart. LoadTableSection checks def->text and chooses between a text read and a number read. LoadStoredKeys walks the table for kPasswordsSection and goes straight to def->number(running_) without that check. WriteDefaultSections has the same split: the loop over the general, encryption, decryption and wipe sections tests def->text, while the "Passwords" loop does not, and a comment there admits that the table entries of this section must all be numbers.

Nothing fails today, because the password policy holds only numbers. However, SettingDef leaves number null for a text value. If the table gained one text entry under "Passwords", the first-run set-up would call a null function pointer, and so would the next load. The table is meant to be the one place where a setting is declared, so an unwritten restriction on one of its sections is a trap for whoever extends it.

The obvious small repair is to copy the def->text test into the two password loops. I reject it because it would leave four loops with the same branch and make the repetition worse. A single routine for writing table values and a single one for reading them remove the restriction, and the comment that documents it can go, because it is no longer true.

For the reading side I want a SectionReader that mirrors SectionWriter. It opens the section for reading in its constructor, holds the owner and the key, and offers Text, Number and Binary. Each of these returns an optional: the value when the query succeeds, and nothing when it does not. The query still does the reporting through the owner, so no message moves or doubles.

One point must differ from the writer on purpose. In SectionWriter the first failed write clears ok_ and stops everything after it. A load has the opposite rule: a missing value is replaced and the loop goes on, and only a section that cannot be opened or a stored key that cannot be unprotected ends the load. So ok() in the reader tells only whether the section was opened, and a failed read never changes it. I state this in the class comment, because a reader who knows the writer would otherwise expect the other behaviour.

The fallback itself does not belong in the reader. The three users need different things: a table setting takes the field of builtIn_, a stored key takes a SecretBuffer from builtIn_.defaultKeys, and a filter value goes through ApplyFilterRegistryValue. An optional suits all of them. ReadTableValues uses value_or, LoadStoredKeys tests the optional and continues, and LoadFilterSections keeps its own handling, which treats a refused value like a failed read.

As an example, take the policy field minKeyLen, whose built-in default is 6. If the store holds 8, the present loop queries straight into the running field and leaves 8 there; with ReadTableValues, Number returns 8 and value_or yields 8. If the value is missing, the present loop sees the failed query and assigns 6 from builtIn_; in the new form Number returns nothing and value_or yields 6. In both forms the query has reported the missing value once, and the loop moves on to the next entry.

The binary case needs the most care. The present ReadFilterValue allocates kDateRecordSize bytes, which is 16, and cuts the vector to the stored size after the read. A stored date record of 10 bytes therefore reaches ApplyFilterRegistryValue as 10 bytes, is refused and reported, and the default is applied. SectionReader::Binary has to keep that resize, with the buffer size as a parameter. If it returned the full 16 bytes, the short record would look valid, with zeros at its end.

ReadFilterValue then shrinks to a choice of type. The alternative held by def.data still decides which registry type is asked for, so a stored value of another type remains a failed read. The optionals of uint32_t, std::string and a byte vector each convert implicitly to an optional of FilterValueData, so the function can return the reader's result directly and an empty result stays empty.

In LoadStoredKeys the distinction between unreadable and unusable must survive. A key that cannot be read falls back to the built-in key and the loop continues, whereas a key that is read but that unprotectKey rejects ends the load with 0. Only the source of the stored text changes there. The slot still supplies its own buffer size, so I make the size a parameter of Text rather than fixing it at kPathBufferSize.

Order matters as well. ReadTableValues iterates over SettingsInLoadOrder and WriteTableValues over SettingsInWriteOrder, exactly as the loops they replace, so the sequence of values and of messages stays the same. In the "Passwords" section the policy values still come before the login on writing and before the keys on loading. Each section also still uses a single open key: LoadStoredKeys passes one reader to ReadTableValues and then uses it for the keys, so the section is not opened twice.

No declaration of SettingsModel has to change. LoadTableSection, LoadStoredKeys and LoadFilterSections keep their signatures, and the new pieces stay in the anonymous namespace beside SectionWriter. Callers such as program start-up, which ends when LoginAndLoadSettings returns 0, and the login command of the dialogs get the same results as before. Both table routines take Settings by non-const reference even for the built-in copy, because the accessors in SettingDef accept only a non-const Settings.

Tests should pin what could slip in such a rewrite. Useful cases are a missing policy number that takes its default while the following values still load, a text value longer than its buffer, a filter value stored with another type, and a 10-byte date record that is reported and replaced. A missing section should still make LoadSettings return 0, and so should a stored key that cannot be unprotected. The text branch for "Passwords" cannot be exercised until the table has such an entry, but the other sections already run the same routine with text values.

@@ -75,6 +75,64 @@
   RegKey key_;
   bool ok_ = false;
 };
+
+// Reads the values of one section through one key. A value that cannot be read is reported by the
+// read and comes back empty. Unlike SectionWriter, that does not change ok(), which tells only
+// whether the section could be opened; callers look at it before the first read.
+class SectionReader {
+ public:
+  SectionReader(UiSink* owner, std::string_view section) : owner_(owner) {
+    ok_ = OpenRegKey(owner, &key_, kRootSettings, section, RegAccess::Read) != 0;
+  }
+  bool ok() const { return ok_; }
+
+  std::optional<std::string> Text(std::string_view name, uint32_t bufferSize) {
+    std::string text;
+    if (!QueryRegText(owner_, key_, kRootSettings, name, bufferSize, &text)) return std::nullopt;
+    return text;
+  }
+  std::optional<uint32_t> Number(std::string_view name) {
+    uint32_t number = 0;
+    if (!QueryRegNumber(owner_, key_, kRootSettings, name, &number)) return std::nullopt;
+    return number;
+  }
+  // Cut to the stored length, so a record shorter than the buffer keeps its true size.
+  std::optional<std::vector<uint8_t>> Binary(std::string_view name, uint32_t bufferSize) {
+    std::vector<uint8_t> bytes(bufferSize);
+    uint32_t size = 0;
+    if (!QueryRegValue(owner_, key_, kRootSettings, name, bytes.data(), RegType::Binary, bufferSize, &size))
+      return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+  }
+
+ private:
+  UiSink* owner_;
+  RegKey key_;
+  bool ok_ = false;
+};
+
+// Writes the settings-table values of `section`, each with the type the table gives it.
+void WriteTableValues(SectionWriter& writer, std::string_view section, Settings& settings) {
+  for (const SettingDef* def : SettingsInWriteOrder(section)) {
+    if (def->text) {
+      writer.Text(def->name, *def->text(settings));
+    } else {
+      writer.Number(def->name, *def->number(settings));
+    }
+  }
+}
+
+// Reads them into `running`; a value that cannot be read takes its default from `builtIn`.
+void ReadTableValues(SectionReader& reader, std::string_view section, Settings& running, Settings& builtIn) {
+  for (const SettingDef* def : SettingsInLoadOrder(section)) {
+    if (def->text) {
+      *def->text(running) = reader.Text(def->name, kPathBufferSize).value_or(*def->text(builtIn));
+    } else {
+      *def->number(running) = reader.Number(def->name).value_or(*def->number(builtIn));
+    }
+  }
+}
 
 void WriteFilterValue(SectionWriter& writer, const FilterRegistryValue& value) {
   if (const auto* n = std::get_if<uint32_t>(&value.data)) {
@@ -123,27 +181,13 @@
 }
 
 // Reads one filter value with the type and buffer of its default. Nothing after the read's message.
-std::optional<FilterValueData> ReadFilterValue(UiSink* owner, RegKey& key, const FilterRegistryValue& def) {
+std::optional<FilterValueData> ReadFilterValue(SectionReader& reader, const FilterRegistryValue& def) {
   // The default's variant type decides the registry type asked for, so a stored value of another
   // type is a failed read and the caller falls back to the default.
-  if (std::holds_alternative<uint32_t>(def.data)) {
-    uint32_t n = 0;
-    if (!QueryRegNumber(owner, key, kRootSettings, def.name, &n)) return std::nullopt;
-    return FilterValueData(n);
-  }
-  if (std::holds_alternative<std::string>(def.data)) {
-    std::string text;
-    if (!QueryRegText(owner, key, kRootSettings, def.name, kPathBufferSize, &text)) return std::nullopt;
-    return FilterValueData(std::move(text));
-  }
-  std::vector<uint8_t> bytes(kDateRecordSize);
-  uint32_t size = 0;
-  if (!QueryRegValue(owner, key, kRootSettings, def.name, bytes.data(), RegType::Binary, kDateRecordSize, &size))
-    return std::nullopt;
-  // Cut to the stored length, so a record shorter than the buffer reaches ApplyFilterRegistryValue
-  // with its true size and can be refused there.
-  bytes.resize(size);
-  return FilterValueData(std::move(bytes));
+  if (std::holds_alternative<uint32_t>(def.data)) return reader.Number(def.name);
+  if (std::holds_alternative<std::string>(def.data)) return reader.Text(def.name, kPathBufferSize);
+  // A record of another size comes back as it is and can be refused by ApplyFilterRegistryValue.
+  return reader.Binary(def.name, kDateRecordSize);
 }
 
 }  // namespace
@@ -240,21 +284,12 @@
 int SettingsModel::WriteDefaultSections(UiSink* owner, const StoredLogin& login) {
   for (std::string_view section : {kGeneralSection, kEncryptionSection, kDecryptionSection, kWipeSection}) {
     SectionWriter writer(owner, kRootSettings, section);
-    for (const SettingDef* def : SettingsInWriteOrder(section)) {
-      if (def->text) {
-        writer.Text(def->name, *def->text(builtIn_));
-      } else {
-        writer.Number(def->name, *def->number(builtIn_));
-      }
-    }
+    WriteTableValues(writer, section, builtIn_);
     if (!writer.ok()) return 0;
   }
   {
     SectionWriter writer(owner, kRootSettings, kPasswordsSection);
-    // Calls number() without the test for text made above, so the table entries of this section
-    // must all be numbers. LoadStoredKeys relies on the same.
-    for (const SettingDef* def : SettingsInWriteOrder(kPasswordsSection))
-      writer.Number(def->name, *def->number(builtIn_));
+    WriteTableValues(writer, kPasswordsSection, builtIn_);
     writer.Login(login);
     for (size_t i = 0; i < kStoredKeyCount; ++i) {
       const StoredKeySlot& slot = kStoredKeys[i];
@@ -339,38 +374,27 @@
 // Only a section that cannot be opened fails the load. A value that is missing, too long or of the
 // wrong type is reported by the read, replaced by its built-in default, and the loop goes on.
 int SettingsModel::LoadTableSection(UiSink* owner, std::string_view section) {
-  RegKey key;
-  if (!OpenRegKey(owner, &key, kRootSettings, section, RegAccess::Read)) return 0;
-  for (const SettingDef* def : SettingsInLoadOrder(section)) {
-    if (def->text) {
-      std::string* target = def->text(running_);
-      if (!QueryRegText(owner, key, kRootSettings, def->name, kPathBufferSize, target)) *target = *def->text(builtIn_);
-    } else {
-      uint32_t* target = def->number(running_);
-      if (!QueryRegNumber(owner, key, kRootSettings, def->name, target)) *target = *def->number(builtIn_);
-    }
-  }
+  SectionReader reader(owner, section);
+  if (!reader.ok()) return 0;
+  ReadTableValues(reader, section, running_, builtIn_);
   return 1;
 }
 
 int SettingsModel::LoadStoredKeys(UiSink* owner) {
-  RegKey key;
-  if (!OpenRegKey(owner, &key, kRootSettings, kPasswordsSection, RegAccess::Read)) return 0;
-  for (const SettingDef* def : SettingsInLoadOrder(kPasswordsSection)) {
-    uint32_t* target = def->number(running_);
-    if (!QueryRegNumber(owner, key, kRootSettings, def->name, target)) *target = *def->number(builtIn_);
-  }
+  SectionReader reader(owner, kPasswordsSection);
+  if (!reader.ok()) return 0;
+  ReadTableValues(reader, kPasswordsSection, running_, builtIn_);
   for (size_t i = 0; i < kStoredKeyCount; ++i) {
     const StoredKeySlot& slot = kStoredKeys[i];
-    std::string stored;
+    const std::optional<std::string> stored = reader.Text(slot.valueName, slot.bufferSize());
     // A value that cannot be read falls back to the built-in key, but one that is read and cannot
     // be unprotected ends the load: a default in its place would hide that the stored key was not
     // usable.
-    if (!QueryRegText(owner, key, kRootSettings, slot.valueName, slot.bufferSize(), &stored)) {
+    if (!stored) {
       running_.defaultKeys[i] = builtIn_.defaultKeys[i];
       continue;
     }
-    auto plain = hooks_.unprotectKey ? hooks_.unprotectKey(runningKey_, stored, slot.keyId) : std::nullopt;
+    auto plain = hooks_.unprotectKey ? hooks_.unprotectKey(runningKey_, *stored, slot.keyId) : std::nullopt;
     if (!plain) return 0;
     running_.defaultKeys[i] = std::move(*plain);
   }
@@ -382,10 +406,10 @@
 int SettingsModel::LoadFilterSections(UiSink* owner) {
   for (const FilterSectionOrder& order : kFilterSections) {
     const std::string_view section = order.section;
-    RegKey key;
-    if (!OpenRegKey(owner, &key, kRootSettings, section, RegAccess::Read)) return 0;
+    SectionReader reader(owner, section);
+    if (!reader.ok()) return 0;
     for (const FilterRegistryValue& def : FilterValuesInOrder(builtInFilter_, section, order.load)) {
-      auto value = ReadFilterValue(owner, key, def);
+      auto value = ReadFilterValue(reader, def);
       // A refused value is reported and then cleared, so the line below restores the default for
       // failed reads and refused values alike.
       if (value && !ApplyFilterRegistryValue(*filter_, section, def.name, *value)) {
